The test that kills a program while its row cache has a temporary file open can hang for ever instead of failing. If the forked child ends before it reports, for instance because there is no room for its rows, the parent waits on the pipe without end. An exception in the child also escapes into the test framework, so the copied process carries on as a second test run. A failed fork hangs the test too. These cases should end as an ordinary test failure with no child left behind, and the test should confirm that SIGKILL is what ended the child.

The test forks a child that fills a RowCache past its memory limit, writes one byte to a pipe and then sits in pause() until the parent kills it. The parent reads that byte, checks the open file, sends SIGKILL, waits and looks at the folder. This works as long as the child reaches its write. The trouble is in what happens when it does not.

The parent closes ready[1] only at the very end, after the read. While it holds its own copy of the writing end, the pipe can never report end of file, so read() can only return when a byte arrives or when the call is interrupted by an error. A child that dies early therefore does not make read() return 0 and fail the assertion; the parent simply stays blocked. The same happens if fork() returns -1, because then nobody exists who could write the byte.

The child has a second way to go wrong. RowCache::AppendCell throws Exception when there is neither memory nor room in the temporary folder, and FetchInCalls lets that through. Nothing in the child's block catches it, so it unwinds out of the test body in the child process. The framework probably catches it there and goes on with the remaining tests in a process that should not be running any. On the way out, the child's copy of folder is destroyed too, and SpillFolder's destructor removes the directory that the parent is still using.

I fix the first problem where it starts: the parent closes ready[1] right after the fork, before it reads. Then the child holds the only writing end, and its exit, for whatever reason, becomes end of file for the parent. A timeout through poll() would also break the hang, but it needs an arbitrary number that a slow machine could exceed, whereas end of file says exactly what happened. For the second problem I wrap the child's work in a try block whose catch (...) calls _exit(1). The existing _exit(0) after pause() stays inside the try, so the child still skips its destructors there.

Take a child whose FetchInCalls throws because the disk is full. Under the present lines no byte is written, ok stays 0 and the parent never gets past read(). Under the new lines the child leaves with _exit(1), read() returns 0, and the checks on got and ok both fail with a message. In the normal case the child writes 'y', got is 1, OpenFiles(child) is expected to be 1 as before, and the child is killed as before.

Making end of file visible brings two things that need care. With a failed fork the parent now gets past the read, and kill(-1, SIGKILL) would signal every process the user may signal, so ASSERT_NE(child, -1) has to stand before any use of child. Also, a child that has already exited but has not been waited for may have no readable fd directory under /proc, and OpenFiles could throw from its directory iterator, so I ask it only when got is 1. That drops nothing from a passing run, because the check on got has already failed the test in the other case.

The present ASSERT_EQ on read() has a further flaw: if the read returns an error while the child is alive, the test returns at once and leaves the child in pause() with its file open. I keep the result in got and use EXPECT_EQ instead, so the flow always reaches kill() and waitpid() once a child exists. This does not weaken the check, since any value other than 1 still fails the test. Both pipe ends are closed before the first assertion that can return, so a failed fork does not leak them either.

Finally, the test's claim rests on the child having been killed, yet the wait status is thrown away. If pause() ever returned, the child would leave through _exit(0), and the folder check alone could not show that. I therefore take the status from waitpid() and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. Both macros come from sys/wait.h, which waitpid() already needs. The status starts at 0, which reads as a normal exit, so a failed waitpid() fails this check as well.

@@ -43,30 +43,47 @@
     test::SpillFolder folder;
     test::CacheLimit limit(1u << 20);
     // The pipe makes the parent wait until the child has written its rows, so the kill cannot come
-    // before the temporary file exists.
+    // before the temporary file exists. A child that ends early closes its end of the pipe, and the
+    // parent reads the end of the file instead of waiting for ever.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        RowCache cache(3);
-        FetchInCalls(cache, 30000, 1000);
-        const char ok = cache.FileBytes() > 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child stays here with the file open until SIGKILL ends it, so none of its
-        // destructors run and no cleanup code can be what empties the folder.
-        pause();
-        _exit(0);
+        try {
+            RowCache cache(3);
+            FetchInCalls(cache, 30000, 1000);
+            const char ok = cache.FileBytes() > 0 ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            // The child stays here with the file open until SIGKILL ends it, so none of its
+            // destructors run and no cleanup code can be what empties the folder.
+            pause();
+            _exit(0);
+        } catch (...) {
+            // An error must not leave this block: the child would go on as a second test run.
+            _exit(1);
+        }
     }
+    // With the parent's own copy open the pipe would never come to its end.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // Checked before the kill below, which would take -1 for every process.
+    ASSERT_NE(child, -1) << "no child could be forked";
+    // Not an ASSERT: the child has to be killed and waited for in any case.
+    EXPECT_EQ(got, 1) << "the child ended before it had written its rows";
     EXPECT_EQ(ok, 'y');
-    EXPECT_EQ(folder.OpenFiles(child), 1u);
+    // The descriptors of a child that has already ended may not be readable.
+    if (got == 1) {
+        EXPECT_EQ(folder.OpenFiles(child), 1u);
+    }
     kill(child, SIGKILL);
     // Waiting for the child makes sure it has ended, and its descriptors are closed, before the
     // folder is looked at.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // It was the kill that ended the child, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(folder.Empty());
 }
 
